The digit-check tests that set exact feature values run a row only once on a fresh candidate. They would miss a row whose answer depends on an earlier run, or one that alters the strokes it reads. In these hand-laid tests of "@9", absent strokes and the full-height "1b", a second run from the same starting distance should give the same decision, distance and deciding line, with the stroke features unchanged. The distance limits of "0", "2c" and "1c" should also hold when one candidate is tried at the limit, one above it and at the limit again.

The tests on exact feature values all have the same shape. They build a RowHarness, lay strokes, set the candidate's distance and class code, clear g_lastCheckVerdict (all but the "1b" test), call ApplyCheck once and look at the class code that remains. Each answer therefore comes from a candidate that no row has read before.

A row does not have the character to itself in real use. The header describes a scratch chain in the point table that the measures fill, and it even provides EPOnScratchChain for rows that read whatever an earlier measure left there. A row that depends on such a leftover by accident, or that writes into a stroke's features, can pass a test with one run and still answer differently the next time it is applied.

What I want to pin down is that a row is repeatable: given the same candidate and the same starting distance, it decides the same way, at the same line, with the same resulting distance, and the strokes read the same afterwards. This goes with the existing expectations and replaces none of them.

The simplest way to get there is one helper that both states the expected class code and repeats the run. The present tests already repeat the same lines: set distance, set valid, clear the verdict (except in the "1b" test), call ApplyCheck, compare. I put the first four into RunRow, which returns the class code, the distance and the verdict, and I build ExpectDecision on top of it. The alternative is to paste a second block into each test, but then the two copies can drift apart.

RunRow must restore both the distance and the class code before every run. The "1b" test shows why: it starts at distance 800 and the row leaves 0 and a rejected candidate. A second ApplyCheck without the reset would start from distance 0 and class code 0, which is a different question. With the reset, both runs start at 800 with '1', and both must end at distance 0 with class code 0.

For the strokes I compare what the row sees, not the raw records. CheckContext offers OptS, which returns the view of a model stroke and leaves absence to the caller, so reading the strokes cannot itself reject anything. ReadStrokes collects the code and the eight features of each model stroke through OptS. An absent stroke gives code -1 and zeros, so a row that somehow filled in an absent stroke would also show up.

OptS needs to know how many strokes to ask for, and I see no accessor on RowHarness that reports the number. The callers know it, because they pass it to the constructor, so ExpectDecision takes it as an argument. That is slightly repetitive, but it keeps the change inside this test file and leaves the shared harness alone.

The rejected flag needs care. On an accepted candidate it must be false, and the helper checks that. On a refused candidate I do not demand that it is true in general, because a distance may be refused by the class's threshold and not by a decision of the row. The "1c" comment speaks of a threshold of 0, and I have not checked on which side of that line the refusal happens. The absent-stroke test keeps its own explicit checks that the verdict is both rejected and decided, now on the verdict of the first run.

The limits deserve a case of their own, since they let one candidate be accepted and refused in turn. The table already states that "0" without its short stroke is taken at 1000 and refused at 1001, that "2c" without its second stroke is taken at 1050 and refused at 1051, and that "1c" is taken at 0 and refused at 1. Today each of those entries is a separate question about one distance. I want the sequence limit, limit plus one, limit again on a single harness, so that a refusal that leaves something behind is caught by the third step.

Take "0" as an example. In the table the ring is laid with distance 1000 and the expected code is '0'; a second entry uses 1001 and expects 0. In the new test the same ring is read at 1000 twice and stays '0', then at 1001 twice and becomes 0, then at 1000 twice and is '0' again. That is six runs on one candidate, and the strokes are compared around each pair.

The new test needs the same "2c" and "1c" strokes as the table, which currently writes each of them out twice as a lambda. I give those two layouts names, BentTwo and FootedOne, beside ZeroRing, which the table already passes by name. The feature values, distances and expected codes stay exactly as they are, so the table asks the same questions as before and the two tests cannot diverge in what they lay.

I leave "@1" out of the sequence. Its limit of 10 is already in the table together with the height condition, and it belongs to the "@" models of the polygon outlines. The three rows I choose already cover a large limit with an absent stroke, twice, and a limit of zero. The "@" side of repeatability is covered by the two "@9" tests, which go through the helper for their accepting and their rejecting cases.

The "@9" tests benefit most from the second run. One of them works on contour rings and source points at step 0, where the row has more to read than the stroke boxes. For the piece cut from the hole's outline the expected code is 0, and for the whole hole ring it is '9'; both must now come out the same on the second run. The failure message still names the deciding line, which is what one needs to find the condition in the row.

None of this changes what a row should answer, only how often it is asked. The remaining assumption is that the rows tested here carry no state between runs and that ApplyCheck can be called repeatedly on one harness. I expect both to hold, since a row is a function of its context and the harness describes ApplyCheck as running the row the way verification does. The only other addition is the standard array header for the fixed-size stroke reading.

@@ -6,6 +6,7 @@
 // stroke as a 3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -301,37 +302,74 @@
   h.Stroke(0, 0, 0, {130, 130, 0, 0, 0, 0, 20, Height});
 }
 
+// A bent stroke as S0 of "2c", its second stroke left absent.
+void BentTwo(RowHarness& h) { h.Stroke(0, 3, 2, {120, 130, 100, 200, 150, 90, 120, 200}); }
+// A stem with a short foot as S0 of "1c".
+void FootedOne(RowHarness& h) { h.Stroke(0, 2, 1, {128, 128, 150, 0, 100, 256, 50, 256}); }
+
+// The candidate's strokes as its row reads them: code and frame features, an
+// absent stroke with code -1.
+using StrokeReading = std::array<int32_t, 9>;
+std::vector<StrokeReading> ReadStrokes(RowHarness& h, int strokes) {
+  const CheckContext c = h.Context();
+  std::vector<StrokeReading> readings;
+  for (int k = 0; k < strokes; ++k) {
+    const StrokeView s = c.OptS(k);
+    readings.push_back(StrokeReading{{s.code, s.cx, s.cy, s.x1, s.y1, s.x2, s.y2, s.w, s.h}});
+  }
+  return readings;
+}
+
+// What one run of a row left.
+struct RowRun {
+  uint16_t valid;
+  int distance;
+  CheckVerdict verdict;
+};
+
+// Runs the row on the candidate put back to this class code and distance.
+RowRun RunRow(RowHarness& h, uint16_t classCode, int16_t distance) {
+  h.candidate().distance = distance;
+  h.candidate().valid = classCode;
+  g_lastCheckVerdict = {};
+  h.ApplyCheck();
+  return {h.valid(), h.candidate().distance, g_lastCheckVerdict};
+}
+
+// Expects the row to leave the class code `expected`, to decide alike when it
+// is run again from the same start, and to leave the strokes as it found them.
+// Returns the first run.
+RowRun ExpectDecision(RowHarness& h, int strokes, uint16_t classCode, int16_t distance,
+                      uint16_t expected) {
+  const std::vector<StrokeReading> laid = ReadStrokes(h, strokes);
+  const RowRun first = RunRow(h, classCode, distance);
+  EXPECT_EQ(first.valid, expected) << "decided at line " << first.verdict.line;
+  if (expected != 0) {
+    EXPECT_FALSE(first.verdict.rejected);
+  }
+  const RowRun again = RunRow(h, classCode, distance);
+  EXPECT_EQ(again.valid, first.valid) << "run again, decided at line " << again.verdict.line;
+  EXPECT_EQ(again.distance, first.distance);
+  EXPECT_EQ(again.verdict.line, first.verdict.line);
+  EXPECT_EQ(ReadStrokes(h, strokes), laid) << "the row changed a stroke";
+  return first;
+}
+
 TEST(DigitChecks, ThresholdsThatMatter) {
   ExpectBoundaries({
       // "0" without its short stroke takes distances up to 1000 only.
       {"short stroke absent, 1000", "0", 2, 1, ZeroRing, 1000, '0'},
       {"short stroke absent, 1001", "0", 2, 1, ZeroRing, 1001, 0},
       // "2c" without its second stroke: up to 1050.
-      {"second stroke absent, 1050", "2c", 2, 1,
-       [](RowHarness& h) {
-         h.Stroke(0, 3, 2, {120, 130, 100, 200, 150, 90, 120, 200});
-       },
-       1050, '2'},
-      {"second stroke absent, 1051", "2c", 2, 1,
-       [](RowHarness& h) {
-         h.Stroke(0, 3, 2, {120, 130, 100, 200, 150, 90, 120, 200});
-       },
-       1051, 0},
+      {"second stroke absent, 1050", "2c", 2, 1, BentTwo, 1050, '2'},
+      {"second stroke absent, 1051", "2c", 2, 1, BentTwo, 1051, 0},
       // "@1" passes distances up to 10, and needs a stroke of full height.
       {"full height", "@1", 1, 0, AtBar<255>, 10, '1'},
       {"one short of full height", "@1", 1, 0, AtBar<254>, 10, 0},
       {"distance 11", "@1", 1, 0, AtBar<255>, 11, 0},
       // "1c" has threshold 0.
-      {"distance 0", "1c", 1, 0,
-       [](RowHarness& h) {
-         h.Stroke(0, 2, 1, {128, 128, 150, 0, 100, 256, 50, 256});
-       },
-       0, '1'},
-      {"distance 1", "1c", 1, 0,
-       [](RowHarness& h) {
-         h.Stroke(0, 2, 1, {128, 128, 150, 0, 100, 256, 50, 256});
-       },
-       1, 0},
+      {"distance 0", "1c", 1, 0, FootedOne, 0, '1'},
+      {"distance 1", "1c", 1, 0, FootedOne, 1, 0},
       // "3a" takes any stroke high enough whose second end is not above its first.
       {"rising", "3a", 1, 0,
        [](RowHarness& h) {
@@ -387,11 +425,7 @@
     RowHarness h(3, 0, "@9");
     LayNineTailAndLongStroke(h);
     h.Stroke(2, 0, 0, {c.cx, 200, 0, 0, 0, 0, 60, 40});
-    h.candidate().distance = 0;
-    h.candidate().valid = '9';
-    g_lastCheckVerdict = {};
-    h.ApplyCheck();
-    EXPECT_EQ(h.valid(), c.expected) << "decided at line " << g_lastCheckVerdict.line;
+    ExpectDecision(h, 3, '9', 0, c.expected);
   }
 }
 
@@ -429,11 +463,7 @@
     const StrokeSegment& s2 =
         h.StrokeWithChain(2, c.kind, 0, {130, 200, 0, 0, 0, 0, 60, 40}, {{110, 190}, {150, 210}});
     h.PointAt(s2.end1).sourcePoint = c.fromHole ? hole : outer->next->next;
-    h.candidate().distance = 0;
-    h.candidate().valid = '9';
-    g_lastCheckVerdict = {};
-    h.ApplyCheck();
-    EXPECT_EQ(h.valid(), c.expected) << "decided at line " << g_lastCheckVerdict.line;
+    ExpectDecision(h, 3, '9', 0, c.expected);
   }
 }
 
@@ -480,24 +510,44 @@
     SCOPED_TRACE(c.what);
     RowHarness h(c.strokes, c.points, c.row);
     c.lay(h);
-    h.candidate().distance = 0;
-    h.candidate().valid = ClassCodeOfName(c.row);
-    g_lastCheckVerdict = {};
-    h.ApplyCheck();
-    EXPECT_EQ(h.valid(), 0);
-    EXPECT_TRUE(g_lastCheckVerdict.rejected);
-    EXPECT_TRUE(g_lastCheckVerdict.decided);
+    const RowRun run = ExpectDecision(h, c.strokes, ClassCodeOfName(c.row), 0, 0);
+    EXPECT_TRUE(run.verdict.rejected);
+    EXPECT_TRUE(run.verdict.decided);
   }
 }
 
 TEST(DigitChecks, OneOfFullHeightFromTheBottomIsTakenAsPerfectThenRejected) {
   RowHarness h(1, 0, "1b");
   h.Stroke(0, 2, 2, {128, 128, 100, 2, 140, 250, 40, 250});
-  h.candidate().distance = 800;
-  h.candidate().valid = '1';
-  h.ApplyCheck();
-  EXPECT_EQ(h.candidate().distance, 0);
-  EXPECT_EQ(h.valid(), 0) << "its first end lies below 77";
+  // Rejected because its first end lies below 77.
+  const RowRun run = ExpectDecision(h, 1, '1', 800, 0);
+  EXPECT_EQ(run.distance, 0);
+}
+
+// A distance limit met, passed and met again on one candidate: a rejection
+// leaves nothing behind that the next run of the row would read.
+TEST(DigitChecks, DistanceLimitsHoldOnACandidateReadBefore) {
+  struct Case {
+    const char* row;
+    int strokes, points;
+    void (*lay)(RowHarness&);
+    uint16_t classCode;
+    int16_t limit;
+  };
+  const Case cases[] = {
+      {"0", 2, 1, ZeroRing, '0', 1000},
+      {"2c", 2, 1, BentTwo, '2', 1050},
+      {"1c", 1, 0, FootedOne, '1', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    RowHarness h(c.strokes, c.points, c.row);
+    c.lay(h);
+    const int16_t beyond = static_cast<int16_t>(c.limit + 1);
+    ExpectDecision(h, c.strokes, c.classCode, c.limit, c.classCode);
+    ExpectDecision(h, c.strokes, c.classCode, beyond, 0);
+    ExpectDecision(h, c.strokes, c.classCode, c.limit, c.classCode);
+  }
 }
 
 }  // namespace
